The test that checks how the limit counts records together with their bytes queues two batches at the exact limit but looks at only the first. It would therefore pass even if the limit were used up across batches. It also reads the iterator's result without checking that there is one. The test should show that each batch is measured against the whole limit on its own, both when accepted and when refused.

TheLimitCountsRecordsWithTheirBytes puts two batches into the vector for `it`, both made by `fetched(kind, records)`, and sets the limit to `exact`, which is the encoded bytes plus `sizeof(Record)` for each record. It then calls `decode_batch_records(it)` once. The second batch is never decoded, so whatever it was queued to show goes unchecked. The one call that is made dereferences the returned optional directly. If the iterator gave nothing, that would be undefined behaviour instead of a clean test failure.

The gap matters because the limit is documented as a bound on one decoded batch, while the iterator holds a single limit for its whole walk. Suppose the walk charged each decoded batch against that limit. With `exact` as the limit, the first batch would use all of it and the second would be refused. The present test would still pass, because it stops after the first item. The refusing side has the same blind spot: `over` holds a single batch, so nothing there says what happens to a batch that follows a refused one of the same size.

I keep both batches and walk them to the end. Dropping the unused second batch would also tidy the test, but it would throw away the case that the setup is already prepared for. The second batch gets base offset 104, which is where the four records starting at 100 leave off, so the two items can be told apart. For each one the test asserts that an item exists and that it is a `DecodedBatch`, then compares its base offset and its records. After the second item it expects the iterator to be finished. Comparing the records is stricter than only checking which alternative the variant holds.

The iterator with `exact - 1` walks the same two batches, so the only difference between the two halves is one byte of limit. `it` therefore takes a copy of the vector and `over` takes the vector itself. The copy is cheap, since the raw records are shared bytes. The expected text now takes its offsets from the base offset. The batch at 100 still reports offsets 100 to 103, exactly as it does now, and the batch at 104 should report 104 to 107. That second range follows from the last offset delta of 3, which both batches share.

Both kinds in the loop, 0 and 4, go through the same checks, so the uncompressed path and a compressed one are held to the same rule. The fatal assertions sit directly in the test body, so a missing item or the wrong alternative ends the test before `std::get` or the dereference is reached. The comment above the test should also state the per-batch rule, since the test now pins it down.

@@ -252,7 +252,8 @@
 }
 
 // The same bound holds for an uncompressed batch, and counts the records
-// with the bytes: a list that fits the limit only in bytes is refused.
+// with the bytes: a list that fits the limit only in bytes is refused. Each
+// batch is held to the whole limit, whatever the ones before it cost.
 TEST(DecodeBatchRecords, TheLimitCountsRecordsWithTheirBytes) {
   const auto records = records_of({"a", "b", "c", "d"});
   const std::size_t bytes = encoded(records).size();
@@ -260,18 +261,32 @@
     SCOPED_TRACE(kind);
     const std::size_t exact = bytes + records.size() * sizeof(Record);
     std::vector<Batch<RawRecords>> batches;
-    batches.push_back(fetched(kind, records));
-    batches.push_back(fetched(kind, records));
-    BatchIterator it(std::move(batches), std::nullopt, exact);
-    EXPECT_TRUE(std::holds_alternative<DecodedBatch>(*decode_batch_records(it)));
-    BatchIterator over({fetched(kind, records)}, std::nullopt, exact - 1);
-    auto refused = decode_batch_records(over);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(std::get<ErrorCode>(*refused),
-              ErrorCode::other(fmt::format(
-                  "decoded batch exceeds {} bytes: 4 records from {} bytes; offsets 100 to 103 "
-                  "skipped",
-                  exact - 1, bytes)));
+    batches.push_back(fetched(kind, records, 100));
+    batches.push_back(fetched(kind, records, 104));
+    BatchIterator it(batches, std::nullopt, exact);
+    for (std::int64_t base_offset : std::initializer_list<std::int64_t>{100, 104}) {
+      SCOPED_TRACE(base_offset);
+      auto item = decode_batch_records(it);
+      ASSERT_TRUE(item);
+      ASSERT_TRUE(std::holds_alternative<DecodedBatch>(*item));
+      EXPECT_EQ(std::get<DecodedBatch>(*item).base_offset, base_offset);
+      EXPECT_EQ(std::get<DecodedBatch>(*item).records, records);
+    }
+    EXPECT_FALSE(decode_batch_records(it));
+
+    BatchIterator over(std::move(batches), std::nullopt, exact - 1);
+    for (std::int64_t base_offset : std::initializer_list<std::int64_t>{100, 104}) {
+      SCOPED_TRACE(base_offset);
+      auto refused = decode_batch_records(over);
+      ASSERT_TRUE(refused);
+      ASSERT_TRUE(std::holds_alternative<ErrorCode>(*refused));
+      EXPECT_EQ(std::get<ErrorCode>(*refused),
+                ErrorCode::other(fmt::format(
+                    "decoded batch exceeds {} bytes: 4 records from {} bytes; offsets {} to {} "
+                    "skipped",
+                    exact - 1, bytes, base_offset, base_offset + 3)));
+    }
+    EXPECT_FALSE(decode_batch_records(over));
   }
 }
 
